The frontier tests follow the 2D curves and senses closely, but they barely check the other arrays a call fills. No check evaluates a 3D curve: the patch test asks only for its order. Nothing follows the links across two loops or around a connection, nothing compares arc boxes with their arcs, and nothing shows that switched-off options leave their arrays alone. The driver is exercised only on refusals.

Please cover these for faces and patches, along with an edge shared with a neighbouring face and a face leaving the unit square, so that a wrong offset or stray write fails a test.

The patch test already has a comment saying that the 3D sides lie on S = (u, v, 0), but the loop under it only compares `ord3[k]` with 2. The points it evaluates all come from `start` and `end`, which go through `at` and therefore through `coef2`. A call that set the orders and left `coef3` at its initial zeros would pass that loop. The comment promises more than the checks deliver, and that is the first thing I want to put right.

With actual values, the first side of that patch starts at parameter 0.2, where the 2D curve gives (0.2, 0.1). The present lines accept any 3D point there. The new lines evaluate the 3D curve at 0.2 and expect (0.2, 0.1, 0), so zeroed coefficients fail on the first coordinate, 0 against 0.2. An arc written with the wrong stride fails in the same way, because each arc is evaluated at its own offset, `3 * kmax * k`.

The support in these tests is flat, with S = (u, v, 0), and that gives a simple rule that needs no table of expected numbers. At any parameter of an arc, the 3D point is the 2D point with a zero third coordinate. I put that rule in one helper and apply it at both bounds and at the middle of the interval. The tolerance is 1e-12, looser than the 1e-15 used for the ends in the plane, since on a patch the 3D curve is an extracted iso curve and I don't want to pin its last bits.

The corner checks in the reversed face test and in the patch test are nearly the same loop, although the reversed one looks only at the starts. I move them into one helper that checks that each arc starts at its corner and ends at the next one, with the last arc returning to the first corner. The patch test keeps its checks and its tolerance of 1e-15. The reversed test gains the ends of its arcs, so a loop left open there fails as well.

The reversed test currently asks for option 2 alone. I turn on the options that fill the other arrays, so the same call also gives the 3D curves and the boxes. The senses it expects don't change. The 3D curves are not reversed either, so comparing them with the 2D curves at the same parameter still holds when every sense is -1.

The holed face is the natural case for the links. With two loops of four arcs, `next` has to be 2, 3, 4, 1 and then 6, 7, 8, 5. A builder that closed the second loop on arc 1 would give the right answer for any face with a single loop, so only a second loop can show that mistake. Once the eight arcs are checked, I ask for the same face with room for six arcs, and again with room for order 1 only. Both calls must answer 3, as the contract of `vrdfrf` says.

I also want an edge whose sense differs from that of its neighbours. Two unit squares side by side share the edge at u = 1, which the second loop runs against its own direction. The senses are then 1, 1, 1, -1 on the face as built and 1, -1, -1, -1 on the reversed face, because the order of the arcs is reversed as well as each sign. With equal senses throughout, negation and order are harder to tell apart.

For the boxes I prefer a property to a list of numbers. Each arc box must contain the two ends and the middle of its arc, its two side vectors must be parallel to the axes, and the overall box must be the hull of the arc boxes. That catches a box stored under the wrong arc. The known outer rectangle is still compared explicitly on the holed face, where it has to be 0 to 1 in both directions.

Clamping needs separate treatment, because the ends of a clamped arc can lie outside its box. There I check only the hull and a few entries. The present test leaves the square on the upper side, with u up to 2, so I add a face over u from -2 to 0.5. Its first arc must have lower corner -1 and extent 1.5, the fourth arc must have lower corner -1, and the overall box must run from -1 to 0.5 in u and from 0 to 1 in v.

The small gap test sees the connection in the senses but asks for no links. I call the builder again with option 3 on and expect the connection to sit in the chain like any other arc: 2, 3, 4, 5, 1 in `next`, followed by the three unused slots. With option 5 off the gap must stay, with the first arc ending at (0.95, 0) and the second starting at (1, 0). A gap of 1e-8 under a tolerance of 1e-6 must also give four arcs, since only gaps above the tolerance are connected.

The contract also says that the arrays of an option that is off are not touched. Zero-filled vectors are weak evidence for that, because a stray zero looks like an untouched slot. I fill the arrays with -5 before the call, a value that no order, link, coefficient or box of these unit-sized shapes takes. Each array is then expected to be entirely -5 exactly when its option is off, so the check also notices an option that is on and writes nothing. The same five option sets go to the face and to the patch. I leave the constructor's zeros as they are, because the small gap test expects zeros in its unused slots.

The driver test shows only an unsupported kind and arrays that are too small. Success matters at least as much, since `vrdfr0` has to pass more than a dozen arguments on to one of two builders whose argument lists differ by `nmax`. I compare every array it fills with what the builder writes when called directly. For patches I use the three kinds that it hands to `vrdfrc`; the CAL also gets its 3D curves, while the CAR and the ECA run with option 1 off. For `vrdfrf` I use a face, a holed face and a single frontier.

The comparison there is exact rather than within a tolerance. Both frontiers start from the same zeros and the same builder should run on the same entity, so any difference means that an argument was passed wrongly. The single frontier must also equal the face built on it alone with orientation 1, which ties the two ways into `vrdfrf` together.

One alternative is to write the expected contents of every array by hand for every entity. That would be long, and a reader could not easily see which number matters. Relations between the arrays say what the frontier means, and they print the arc that breaks them. The only literals I keep are the corners, the senses, the links and a few box entries, each of which can be checked from the shape itself.

@@ -1,10 +1,13 @@
 // Point in a trimmed face and the 2D frontiers of faces, loops and patches: positions against a
 // face with a hole and against patches, gaps bridged or degenerate edges cut back, loops written
-// in the face's direction, the patch's four sides, the box step and the sizes refused.
+// in the face's direction, the patch's four sides, the 3D curves, links and boxes of the arcs, the
+// arrays of options that are off, the driver, the box step and the sizes refused.
 #include "distance/frontiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "distance/distance_fixture.h"
@@ -64,11 +67,56 @@
     // Only sense -1 swaps the bounds. A straight connection carries sense 10 and is read forwards,
     // like sense 1.
     P2 end(int32_t k) const { return at(k, sense[k] == -1 ? interv[2 * k] : interv[2 * k + 1]); }
+    // Point of the 3D curve of arc k (0-based) at t, a parameter of the same interval.
+    P3 space_at(int32_t k, double t) const {
+        const int32_t three = 3;
+        P3 p{};
+        mpocrb(&three, &ord3[k], &coef3[3 * kmax * k], &three, &t, p.data());
+        return p;
+    }
+    // Whether p lies in the box of arc k, to within eps. The extents are entries 2 and 5 of the
+    // six, the non-zero components of the two side vectors.
+    bool box_holds(int32_t k, const P2& p, double eps) const {
+        for (int e = 0; e < 2; ++e) {
+            const double lower = arcbox[6 * k + e];
+            const double upper = lower + arcbox[6 * k + 2 + 3 * e];
+            if (p[e] < lower - eps || p[e] > upper + eps)
+                return false;
+        }
+        return true;
+    }
+    // The hull (umin, umax, vmin, vmax) of the arc boxes written.
+    std::array<double, 4> hull() const {
+        std::array<double, 4> h{arcbox[0], arcbox[0] + arcbox[2], arcbox[1],
+                                arcbox[1] + arcbox[5]};
+        for (int32_t k = 1; k < narc; ++k)
+            for (int e = 0; e < 2; ++e) {
+                const double lower = arcbox[6 * k + e];
+                h[2 * e] = std::min(h[2 * e], lower);
+                h[2 * e + 1] = std::max(h[2 * e + 1], lower + arcbox[6 * k + 2 + 3 * e]);
+            }
+        return h;
+    }
+    // A value that no order, link, coefficient or box of the tests takes. Filling the arrays with
+    // it tells an array left alone from one where zeros were written.
+    static constexpr int32_t mark = -5;
+    void fill_with_marks() {
+        for (auto* v : {&ord3, &ord2, &sense, &prev, &next})
+            v->assign(v->size(), mark);
+        for (auto* v : {&coef3, &coef2, &interv, &arcbox})
+            v->assign(v->size(), mark);
+        box.fill(mark);
+    }
+    template <class Values> static bool marked(const Values& values) {
+        return std::all_of(values.begin(), values.end(), [](auto v) { return v == mark; });
+    }
 };
 
 // Option 1 is on where the tests read 3D curves, option 3 where they read prev and next, option 4
 // where they read boxes, and option 5 where they expect gaps to be connected.
 constexpr std::array<int32_t, 5> viepf1_options{0, 1, 0, 1, 1};
+// The four options that fill arrays of their own, without the connections.
+constexpr std::array<int32_t, 5> array_options{1, 1, 1, 1, 0};
 
 class FrontierTest : public DistanceTest {
   protected:
@@ -81,6 +129,65 @@
         const auto n = static_cast<int32_t>(points.size());
         viepf1(&entity, &n, uv.data(), pos.data(), status);
         return pos;
+    }
+    // The arcs from first on run through the corners in turn.
+    static void expect_path(const Frontier& f, const std::vector<P2>& corners, int32_t first = 0) {
+        const auto n = static_cast<int32_t>(corners.size());
+        for (int32_t k = 0; k < n; ++k)
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_TRUE(near(f.start(first + k)[e], corners[k][e], 1e-15))
+                    << "arc " << first + k;
+                // The modulo makes the end of the last arc meet the start of the first, so a loop
+                // left open fails here.
+                EXPECT_TRUE(near(f.end(first + k)[e], corners[(k + 1) % n][e], 1e-15))
+                    << "arc " << first + k;
+            }
+    }
+    // The bounds and the middle of arc k.
+    static std::array<double, 3> samples(const Frontier& f, int32_t k) {
+        const double a = f.interv[2 * k], b = f.interv[2 * k + 1];
+        return {a, 0.5 * (a + b), b};
+    }
+    // On the flat support S = (u, v, 0) the 3D curve of an arc is its 2D curve with z = 0, at the
+    // same parameter and whatever the sense.
+    static void expect_space_curves_on_flat_support(const Frontier& f) {
+        for (int32_t k = 0; k < f.narc; ++k)
+            for (const double t : samples(f, k)) {
+                const P2 p = f.at(k, t);
+                const P3 x = f.space_at(k, t);
+                EXPECT_TRUE(near(x[0], p[0], 1e-12)) << "arc " << k << " at " << t;
+                EXPECT_TRUE(near(x[1], p[1], 1e-12)) << "arc " << k << " at " << t;
+                EXPECT_TRUE(near(x[2], 0.0, 1e-12)) << "arc " << k << " at " << t;
+            }
+    }
+    static void expect_box_is_hull(const Frontier& f) {
+        const std::array<double, 4> hull = f.hull();
+        for (int e = 0; e < 4; ++e)
+            EXPECT_TRUE(near(f.box[e], hull[e], 1e-12)) << "side " << e;
+    }
+    // For frontiers inside the square [-1, 1]^2 only: a clamped box need not hold its arc.
+    static void expect_boxes_around_arcs(const Frontier& f) {
+        for (int32_t k = 0; k < f.narc; ++k) {
+            for (const double t : samples(f, k))
+                EXPECT_TRUE(f.box_holds(k, f.at(k, t), 1e-12)) << "arc " << k << " at " << t;
+            // The side vectors are (du, 0) and (0, dv).
+            EXPECT_EQ(f.arcbox[6 * k + 3], 0.0) << "arc " << k;
+            EXPECT_EQ(f.arcbox[6 * k + 4], 0.0) << "arc " << k;
+        }
+        expect_box_is_hull(f);
+    }
+    static void expect_same(const Frontier& a, const Frontier& b) {
+        EXPECT_EQ(a.narc, b.narc);
+        EXPECT_EQ(a.ord3, b.ord3);
+        EXPECT_EQ(a.coef3, b.coef3);
+        EXPECT_EQ(a.ord2, b.ord2);
+        EXPECT_EQ(a.coef2, b.coef2);
+        EXPECT_EQ(a.sense, b.sense);
+        EXPECT_EQ(a.interv, b.interv);
+        EXPECT_EQ(a.prev, b.prev);
+        EXPECT_EQ(a.next, b.next);
+        EXPECT_EQ(a.arcbox, b.arcbox);
+        EXPECT_EQ(a.box, b.box);
     }
     // The gap test passes this value to vrdfrf and then expects the edges to be cut back by the
     // same amount, so both must come from one reading.
@@ -199,6 +306,26 @@
     const std::vector<int32_t> pos = positions(fac, {{0.97, 0.0}, {0.97, 0.01}}, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(pos, (std::vector<int32_t>{0, 1}));
+
+    // The connection takes its place in the chain like any other arc.
+    Frontier linked(8);
+    ASSERT_EQ(linked.face(fac, {0, 1, 1, 0, 1}, tolp()), 0);
+    EXPECT_EQ(linked.next, (std::vector<int32_t>{2, 3, 4, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(linked.prev, (std::vector<int32_t>{5, 1, 2, 3, 4, 0, 0, 0}));
+
+    // Without option 5 the gap stays between the two edges.
+    Frontier unbridged(8);
+    ASSERT_EQ(unbridged.face(fac, {0, 1, 0, 0, 0}, tolp()), 0);
+    ASSERT_EQ(unbridged.narc, 4);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_TRUE(near(unbridged.end(0)[e], P2{0.95, 0}[e], 1e-15));
+        EXPECT_TRUE(near(unbridged.start(1)[e], P2{1, 0}[e], 1e-15));
+    }
+
+    // A gap within the tolerance is no gap.
+    Frontier within(8);
+    ASSERT_EQ(within.face(gapped_face(1.0 - 1e-8), {0, 1, 0, 0, 1}, 1e-6), 0);
+    EXPECT_EQ(within.narc, 4);
 }
 
 TEST_F(FrontierTest, ALargeGapIsADegenerateEdgeCutBackOnBothSides) {
@@ -229,16 +356,60 @@
     const int32_t frn = loop(p, square(0, 1, 0, 1));
     const int32_t fac = face(p, {frn}, -1);
     Frontier f(4);
-    ASSERT_EQ(f.face(fac, {0, 1, 0, 0, 0}), 0);
+    ASSERT_EQ(f.face(fac, array_options), 0);
     ASSERT_EQ(f.narc, 4);
     // The stored curves are not reversed, only their senses: with -1, start() evaluates the upper
     // bound of the interval and end() the lower one.
     EXPECT_EQ(f.sense, (std::vector<int32_t>{-1, -1, -1, -1}));
     // Edge 4 runs from (0, 1) to (0, 0): travelled backwards it starts at (0, 0).
-    const std::vector<P2> starts{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int32_t k = 0; k < 4; ++k)
-        for (int e = 0; e < 2; ++e)
-            EXPECT_TRUE(near(f.start(k)[e], starts[k][e], 1e-15)) << "arc " << k;
+    expect_path(f, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    expect_space_curves_on_flat_support(f);
+    expect_boxes_around_arcs(f);
+}
+
+TEST_F(FrontierTest, AnEdgeSharedWithAnotherFaceIsRunAgainstItsDirection) {
+    const FacePlane p = flat();
+    // The first loop makes the edge from (1, 0) to (1, 1); the second one runs it downwards.
+    loop(p, square(0, 1, 0, 1));
+    const int32_t second = loop(p, square(1, 2, 0, 1));
+    Frontier f(4);
+    ASSERT_EQ(f.face(face(p, {second}), {1, 1, 0, 0, 0}), 0);
+    ASSERT_EQ(f.narc, 4);
+    EXPECT_EQ(f.sense, (std::vector<int32_t>{1, 1, 1, -1}));
+    expect_path(f, {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+    expect_space_curves_on_flat_support(f);
+
+    // On the reversed face the shared edge comes first and is run along its own direction.
+    Frontier r(4);
+    ASSERT_EQ(r.face(face(p, {second}, -1), {1, 1, 0, 0, 0}), 0);
+    ASSERT_EQ(r.narc, 4);
+    EXPECT_EQ(r.sense, (std::vector<int32_t>{1, -1, -1, -1}));
+    expect_path(r, {{1, 0}, {1, 1}, {2, 1}, {2, 0}});
+    expect_space_curves_on_flat_support(r);
+}
+
+TEST_F(FrontierTest, EachLoopOfAHoledFaceIsChainedOnItsOwn) {
+    const int32_t holed = holed_face();
+    Frontier f(8);
+    ASSERT_EQ(f.face(holed, array_options), 0);
+    ASSERT_EQ(f.narc, 8);
+    // Arcs 5 to 8 are the hole: its last arc leads back to arc 5, not to arc 1.
+    EXPECT_EQ(f.next, (std::vector<int32_t>{2, 3, 4, 1, 6, 7, 8, 5}));
+    EXPECT_EQ(f.prev, (std::vector<int32_t>{4, 1, 2, 3, 8, 5, 6, 7}));
+    expect_path(f, square(0, 1, 0, 1));
+    expect_path(f, {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}}, 4);
+    expect_space_curves_on_flat_support(f);
+    expect_boxes_around_arcs(f);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_TRUE(near(f.box[e], std::array<double, 4>{0, 1, 0, 1}[e], 1e-12));
+
+    // Each loop alone fits in six arcs, the two together do not.
+    Frontier six(6);
+    EXPECT_EQ(six.face(holed, {0, 1, 0, 0, 0}), 3);
+    // Segments of order 2 in arrays of order 1.
+    Frontier tight(8, 1);
+    EXPECT_EQ(tight.face(holed, {0, 1, 0, 0, 0}), 3);
+    EXPECT_TRUE(trace_holds("VRDFRF", 3));
 }
 
 TEST_F(FrontierTest, ChainingSizesAndStructureOfTheLoops) {
@@ -298,16 +469,10 @@
         EXPECT_TRUE(near(f.box[e], std::array<double, 4>{0.2, 0.8, 0.1, 0.9}[e], 1e-12));
     // The sides at v = 0.1, u = 0.8, v = 0.9, u = 0.2 run counter-clockwise; the 3D sides lie
     // on S = (u, v, 0).
-    const std::vector<P2> starts{{0.2, 0.1}, {0.8, 0.1}, {0.8, 0.9}, {0.2, 0.9}};
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(f.ord3[k], 2);
-        for (int e = 0; e < 2; ++e) {
-            EXPECT_TRUE(near(f.start(k)[e], starts[k][e], 1e-15)) << "arc " << k;
-            // The modulo makes the end of the fourth side meet the start of the first, so a loop
-            // left open fails here.
-            EXPECT_TRUE(near(f.end(k)[e], starts[(k + 1) % 4][e], 1e-15)) << "arc " << k;
-        }
-    }
+    expect_path(f, {{0.2, 0.1}, {0.8, 0.1}, {0.8, 0.9}, {0.2, 0.9}});
+    ASSERT_EQ(f.ord3, (std::vector<int32_t>{2, 2, 2, 2}));
+    expect_space_curves_on_flat_support(f);
+    expect_boxes_around_arcs(f);
 
     // Without the 3D curves the same loop, written without iso curves.
     Frontier plane(4);
@@ -358,6 +523,87 @@
     // must still be inside.
     EXPECT_EQ(positions(car, {{1.5, 0.5}}, &st), (std::vector<int32_t>{1}));
     EXPECT_EQ(st, 0);
+    expect_box_is_hull(f);
+
+    // A face takes the same step, here past the lower bound: u in [-2, 0.5] becomes [-1, 0.5].
+    const FacePlane p = flat();
+    Frontier g(4);
+    ASSERT_EQ(g.face(face(p, {loop(p, square(-2, 0.5, 0, 1))}), {0, 1, 0, 1, 0}), 0);
+    ASSERT_EQ(g.narc, 4);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_TRUE(near(g.box[e], std::array<double, 4>{-1, 0.5, 0, 1}[e], 1e-12));
+    expect_box_is_hull(g);
+    // Arc 1 is the side v = 0, and entry 18 the u corner of arc 4, the side u = -2.
+    EXPECT_TRUE(near(g.arcbox[0], -1.0, 1e-12));
+    EXPECT_TRUE(near(g.arcbox[2], 1.5, 1e-12));
+    EXPECT_TRUE(near(g.arcbox[18], -1.0, 1e-12));
+}
+
+TEST_F(FrontierTest, TheArraysOfAnOptionThatIsOffAreNotTouched) {
+    const FacePlane p = flat();
+    const int32_t fac = face(p, {loop(p, square(0, 1, 0, 1))});
+    const int32_t cal = int_of(flat_car({0.2, 0.8, 0.1, 0.9}), "IDEN_ASSO");
+    const std::vector<std::array<int32_t, 5>> option_sets{{0, 1, 0, 0, 0},
+                                                          {1, 0, 0, 0, 0},
+                                                          {0, 1, 1, 0, 0},
+                                                          {0, 1, 0, 1, 0},
+                                                          {1, 1, 0, 0, 0}};
+    for (const bool on_patch : {false, true})
+        for (const std::array<int32_t, 5>& opt : option_sets) {
+            SCOPED_TRACE(::testing::Message() << (on_patch ? "patch " : "face ") << opt[0] << opt[1]
+                                              << opt[2] << opt[3] << opt[4]);
+            Frontier f(4);
+            f.fill_with_marks();
+            ASSERT_EQ(on_patch ? f.patch(cal, opt) : f.face(fac, opt), 0);
+            ASSERT_EQ(f.narc, 4);
+            // Comparing with the option also catches one that is on and writes nothing.
+            EXPECT_EQ(Frontier::marked(f.ord3), opt[0] == 0);
+            EXPECT_EQ(Frontier::marked(f.coef3), opt[0] == 0);
+            EXPECT_EQ(Frontier::marked(f.ord2), opt[1] == 0);
+            EXPECT_EQ(Frontier::marked(f.coef2), opt[1] == 0);
+            EXPECT_EQ(Frontier::marked(f.prev), opt[2] == 0);
+            EXPECT_EQ(Frontier::marked(f.next), opt[2] == 0);
+            EXPECT_EQ(Frontier::marked(f.arcbox), opt[3] == 0);
+            EXPECT_EQ(Frontier::marked(f.box), opt[3] == 0);
+            // The senses and the intervals belong to no option.
+            EXPECT_FALSE(Frontier::marked(f.sense));
+            EXPECT_FALSE(Frontier::marked(f.interv));
+        }
+}
+
+TEST_F(FrontierTest, TheDriverWritesWhatTheBuilderOfTheKindWrites) {
+    struct Case {
+        int32_t entity;
+        std::array<int32_t, 5> opt;
+    };
+    const int32_t car = flat_car({0.2, 0.8, 0.1, 0.9});
+    const int32_t cal = int_of(car, "IDEN_ASSO");
+    const int32_t eca = int_of(cal, "IDEN_EQUA");
+    const std::array<int32_t, 5> plane_options{0, 1, 1, 1, 0};
+    for (const Case& c :
+         {Case{cal, array_options}, Case{car, plane_options}, Case{eca, plane_options}}) {
+        Frontier built(4), driven(4);
+        ASSERT_EQ(built.patch(c.entity, c.opt), 0);
+        ASSERT_EQ(driven.driver(c.entity, c.opt), 0);
+        EXPECT_EQ(driven.narc, 4);
+        expect_same(driven, built);
+    }
+
+    const FacePlane p = flat();
+    const int32_t frn = loop(p, square(0, 1, 0, 1));
+    const int32_t fac = face(p, {frn});
+    for (const int32_t entity : {frn, fac, holed_face()}) {
+        Frontier built(8), driven(8);
+        ASSERT_EQ(built.face(entity, array_options), 0);
+        ASSERT_EQ(driven.driver(entity, array_options), 0);
+        expect_same(driven, built);
+    }
+    // A frontier alone is written like the face that has no other.
+    Frontier alone(4), whole(4);
+    ASSERT_EQ(alone.driver(frn, array_options), 0);
+    ASSERT_EQ(whole.driver(fac, array_options), 0);
+    EXPECT_EQ(alone.narc, 4);
+    expect_same(alone, whole);
 }
 
 TEST_F(FrontierTest, ArcCountsAndTheDriversRefusals) {
